The stat_file tests mostly give a file one absolute spelling, and the only link they follow successfully is a direct link to a file. An implementation that tidies ".." as text, or that reads one link and stops, could still pass. Please cover relative paths, redundant slashes and dots, chained and relative links, linked directories, and ".." after a linked directory. Do the same for other spellings of a directory and of the root, for more path component cases, and for link loops, overlong names and missing intermediate directories. Existing expectations must stay.

The metadata for a file depends on which file a path really reaches, and that is decided by the system's own lookup rules. The present tests check this with few inputs. The resolved-path test sends one dotted path, the link test follows one link called "link", the directory test asks for "folder.d" as it stands, and the root test asks for "/" alone. Each of these is a sound check, but together they leave room for an implementation that is wrong about paths.

The clearest gap is the handling of "..". The present test builds "sub/../notes.txt" and expects the canonical path of notes.txt. Because "sub" is a real directory directly beside notes.txt, deleting "sub/.." from the text gives the same file as a real lookup. The comment there says that "sub" has to exist, yet the successful lookup cannot prove it, since a purely textual cleanup would succeed as well.

Two inputs separate the two behaviours. In the first, "alias" is a link to "outer/real.d", and the path is "alias/../beside.txt". The system enters outer/real.d, goes up to outer and finds outer/beside.txt, which holds "right" and so has 5 bytes. A textual cleanup would find the beside.txt next to the link, which holds "the wrong file" and has 14 bytes. Under the present lines neither result is ever asked for. Under the new lines only the 5-byte file with its path under outer is accepted.

The second input is "absent/../plain.txt", where plain.txt exists and "absent" does not. A real lookup stops at "absent" with ENOENT, whereas a textual cleanup describes plain.txt and reports success. The case belongs in the failure table, next to the missing file and the dangling link, because what it pins down is an error and its number. It also finally proves what the comment about "sub" claims.

Links have a similar weakness. The present link has an absolute target and leads straight to target.MD, so an implementation that reads a single link and uses its text would pass. I want a relative link, relative.md, and a second link, chain.pdf, that points to it. The target is notes.TXT, so an extension taken from the first link would be "md", one taken from the second would be "pdf", and only the real target gives "txt". The extensions are chosen so that a failure shows where the wrong value comes from.

The relative target also matters by itself. It has to be read from the directory that holds the link, not from the working directory of the test process. The link text "outer/real.d/notes.TXT" therefore resolves only if that rule is followed. The path "alias/notes.TXT" adds the remaining arrangement, where the link is a directory in the middle of the path and not the last component.

Many of these cases share one expectation: a different spelling must give the same four fields. Repeating four comparisons for each spelling would hide the inputs, so I prefer a small function, expect_described_as, that takes a path and an expected FileMetadata. It compares name, path, size and extension separately and prints the path with each failure. Comparing the to_json text would be shorter, but it would tie these tests to the JSON form and give less precise failures.

The existing link check moves to that function without losing anything. It compares the name "target.MD", the canonical path, 12 bytes and the extension "md" today, and the same four values are passed as the expectation. The dotted path in the resolved-path test gains by the move, because today only its path is compared. Its name, its size of 5 bytes and its extension "txt" are then compared too.

For relative paths I do not want to change the working directory inside a test, as that would affect whatever runs later in the same process. std::filesystem::relative gives a path from the current directory to notes.txt, whatever that directory is. The expected path stays the canonical absolute one, so the check also shows that a relative input does not come back as a relative output.

A directory deserves its own spellings. A trailing "/" or "/." is common when a directory is typed or completed in a shell, and it must not end up in the reported path or empty the name. The present test compares only size and extension for "folder.d". The new loop passes "folder.d", "folder.d/", "folder.d/.", "alias" and "alias/", and it expects the name and the canonical path as well. The link is created in the parent directory, after info is filled, so it does not alter the entry size of folder.d that the test compares against.

The root has no last component, so its name falls back to "file", and I want the equivalent spellings "//", "/." and "/.." to reach the same result. I keep the three direct comparisons there and do not use the shared function, because that would need an expected size. The size of the root is not what this test is about, and it could change while the test runs.

The name of a path depends on last_path_component, whose stated rule is that trailing "/" and "." components are passed over and that a path ending in ".." has no component. The combinations follow directly from that rule. "/home/ada/src/./" gives "src", and "/home/../" gives nothing, because the ".." remains once the slash is passed over. "/home/../src" still gives "src", since the ".." is not at the end. "..." is an ordinary name, which guards against treating any run of dots as special.

Two further failures complete the table. A link named "loop" that points to itself must give ELOOP, and a name of NAME_MAX + 1 bytes must give ENAMETOOLONG. Building the long name from NAME_MAX avoids a fixed number that might not suit the platform. Both go through the table's existing comparison of error text and number, so they need no new kind of check.

I am relying on stat_file letting the system resolve the path and taking the name from the result, which the expected "target.MD" for "link" strongly suggests. Its body still has to be checked on that point, but the declared contract speaks of a resolved path with links followed, and these cases only spell that out. None of them should need a change outside the tests. If one fails, the likely cause is text processing of the path before the system gets it, and that is the mistake these cases are meant to catch.

@@ -47,6 +47,12 @@
         {"/home/..", std::nullopt},
         {"..", std::nullopt},
         {"/.profile", ".profile"},
+        {"/home/ada/src/./", "src"},
+        {"/home/../src", "src"},
+        {"/home/../", std::nullopt},
+        {"./", std::nullopt},
+        {"//", std::nullopt},
+        {"...", "..."},
     };
     for (const auto& c : cases) {
         auto component = last_path_component(c.path);
@@ -75,6 +81,16 @@
 // lie behind a link, and a plain comparison would then fail.
 std::string canonical_text(const std::filesystem::path& path) {
     return std::filesystem::canonical(path).string();
+}
+
+// Compares all reported fields, for paths that reach the same file in different ways.
+void expect_described_as(const std::string& path, const FileMetadata& expected) {
+    auto metadata = stat_file(path);
+    ASSERT_TRUE(metadata.has_value()) << path << ": " << metadata.error();
+    EXPECT_EQ(metadata->name, expected.name) << path;
+    EXPECT_EQ(metadata->path, expected.path) << path;
+    EXPECT_EQ(metadata->size_bytes, expected.size_bytes) << path;
+    EXPECT_EQ(metadata->extension, expected.extension) << path;
 }
 
 struct FileCase {
@@ -118,10 +134,14 @@
     write_file(directory.path() / "notes.txt", "hello");
     write_file(directory.path() / "bad\xFF.txt", "x");
 
+    const auto notes_path = directory.path() / "notes.txt";
+    const FileMetadata notes{"notes.txt", canonical_text(notes_path), 5, "txt"};
     // "sub" has to exist, since the system looks it up before it follows the ".." after it.
-    auto through_dots = stat_file((directory.path() / "sub" / ".." / "notes.txt").string());
-    ASSERT_TRUE(through_dots.has_value());
-    EXPECT_EQ(through_dots->path, canonical_text(directory.path() / "notes.txt"));
+    for (const char* spelling : {"sub/../notes.txt", "./notes.txt", "sub/.././/notes.txt"}) {
+        expect_described_as((directory.path() / spelling).string(), notes);
+    }
+    // A relative path starts at the working directory, but the reported path is still absolute.
+    expect_described_as(std::filesystem::relative(notes_path).string(), notes);
 
     auto invalid = stat_file((directory.path() / "bad\xFF.txt").string());
     ASSERT_TRUE(invalid.has_value());
@@ -137,12 +157,32 @@
     // target. The target's text is 12 bytes long, line feed included.
     std::filesystem::create_symlink(directory.path() / "target.MD", directory.path() / "link");
 
-    auto metadata = stat_file((directory.path() / "link").string());
-    ASSERT_TRUE(metadata.has_value());
-    EXPECT_EQ(metadata->path, canonical_text(directory.path() / "target.MD"));
-    EXPECT_EQ(metadata->name, "target.MD");
-    EXPECT_EQ(metadata->size_bytes, 12u);
-    EXPECT_EQ(metadata->extension, "md");
+    expect_described_as((directory.path() / "link").string(),
+                        {"target.MD", canonical_text(directory.path() / "target.MD"), 12, "md"});
+}
+
+TEST(StatFile, FollowsChainedAndRelativeLinksAndLinkedDirectories) {
+    TempDir directory;
+    const auto outer = directory.path() / "outer";
+    std::filesystem::create_directories(outer / "real.d");
+    write_file(outer / "real.d" / "notes.TXT", "hello");
+    // A relative target is read from the directory that holds the link. The extensions of the two
+    // file links differ from each other and from the target's, so a wrong one shows its origin.
+    std::filesystem::create_symlink("outer/real.d/notes.TXT", directory.path() / "relative.md");
+    std::filesystem::create_symlink("relative.md", directory.path() / "chain.pdf");
+    std::filesystem::create_directory_symlink("outer/real.d", directory.path() / "alias");
+
+    const FileMetadata notes{"notes.TXT", canonical_text(outer / "real.d" / "notes.TXT"), 5, "txt"};
+    for (const char* spelling : {"relative.md", "chain.pdf", "alias/notes.TXT"}) {
+        expect_described_as((directory.path() / spelling).string(), notes);
+    }
+
+    // The ".." after a linked directory means the parent of the link's target. Cutting "alias/.."
+    // out of the text would find the longer file beside the link instead.
+    write_file(outer / "beside.txt", "right");
+    write_file(directory.path() / "beside.txt", "the wrong file");
+    expect_described_as((directory.path() / "alias" / ".." / "beside.txt").string(),
+                        {"beside.txt", canonical_text(outer / "beside.txt"), 5, "txt"});
 }
 
 TEST(StatFile, ReportsADirectoryByItsOwnEntrySize) {
@@ -154,19 +194,25 @@
     struct stat info {};
     ASSERT_EQ(stat((directory.path() / "folder.d").c_str(), &info), 0);
 
-    auto metadata = stat_file((directory.path() / "folder.d").string());
-    ASSERT_TRUE(metadata.has_value());
-    EXPECT_EQ(metadata->size_bytes, static_cast<uint64_t>(info.st_size));
-    EXPECT_EQ(metadata->extension, "d");
-}
-
-// The root has no last component, so the name falls back to "file" while the path stays "/".
+    // The link lies beside the directory, not in it, and so leaves the size in info valid.
+    std::filesystem::create_directory_symlink("folder.d", directory.path() / "alias");
+    const FileMetadata folder{"folder.d", canonical_text(directory.path() / "folder.d"),
+                              static_cast<uint64_t>(info.st_size), "d"};
+    for (const char* spelling : {"folder.d", "folder.d/", "folder.d/.", "alias", "alias/"}) {
+        expect_described_as((directory.path() / spelling).string(), folder);
+    }
+}
+
+// The root has no last component, so the name falls back to "file" while the path stays "/". The
+// parent of the root is the root itself.
 TEST(StatFile, NamesTheRootDirectoryFile) {
-    auto metadata = stat_file("/");
-    ASSERT_TRUE(metadata.has_value());
-    EXPECT_EQ(metadata->name, "file");
-    EXPECT_EQ(metadata->path, "/");
-    EXPECT_EQ(metadata->extension, "");
+    for (const char* spelling : {"/", "//", "/.", "/.."}) {
+        auto metadata = stat_file(spelling);
+        ASSERT_TRUE(metadata.has_value()) << spelling;
+        EXPECT_EQ(metadata->name, "file") << spelling;
+        EXPECT_EQ(metadata->path, "/") << spelling;
+        EXPECT_EQ(metadata->extension, "") << spelling;
+    }
 }
 
 // The dangling link exists but is followed to a missing target, hence ENOENT. Going below a
@@ -176,9 +222,15 @@
     TempDir directory;
     write_file(directory.path() / "plain.txt", "x");
     std::filesystem::create_symlink(directory.path() / "gone", directory.path() / "dangling");
+    std::filesystem::create_symlink("loop", directory.path() / "loop");
+    const std::string long_name(NAME_MAX + 1, 'n');
     const std::pair<std::string, int> cases[] = {
         {(directory.path() / "missing.txt").string(), ENOENT},
         {(directory.path() / "dangling").string(), ENOENT},
+        // The missing directory counts, although the ".." after it leads back to a real file.
+        {(directory.path() / "absent" / ".." / "plain.txt").string(), ENOENT},
+        {(directory.path() / "loop").string(), ELOOP},
+        {(directory.path() / long_name).string(), ENAMETOOLONG},
         {"", ENOENT},
         {(directory.path() / "plain.txt" / "inside").string(), ENOTDIR},
         {std::string("/tmp\0/etc", 9), EINVAL},
